When a screen asks for a further state while it is still being shown, the music and the ambience loop are left as the superseded state wants them. They should match the state the game ends up in, so the player hears what belongs to the visible screen.

ChangeState calls Switch(current, false) and Switch(state, true), and applies the music rule only after that. This is wrong when the second Switch leads to another ChangeState before it returns. The result screen probably does this when it passes straight on to the pinata. The inner call finishes first, with the right music, and then the outer call resumes with its own older state and applies the rule again.

Take a request for GameOver whose screen asks for Pinata while being shown. Today the inner call sets the volume factor to 0.25f and calls FadeInMusic, and then the outer call reaches the GameOver branch and calls FadeOutMusic, so the pinata loses its quiet music. With the rule applied before the switch, FadeOutMusic comes first and the inner SetMusicVolume(0.25f) and FadeInMusic come last. The ambience block at the end of Switch has the same weakness: if the GameOver screen moved on to MainMenu, the outer call would start the loop again with sound on, after the inner change had paused it. Comparing currentGameState with state before touching the loop prevents that.

I could instead return from ChangeState when currentGameState no longer equals state. However, GameUI.h promises that any request but None applies the music rule, and applying the rule earlier keeps that promise for the outer request and for refused ones. The condition on the ambience applies only when enabled is true. On leaving a state the loop must still be paused, and a caller may turn off a state that is not the current one.

The order of off before on must stay, since both calls touch shared things. An ordinary change still gets the same music calls, only ahead of the switch. I still have to check that no screen's Show relies on the music rule running after it. A test should register a panel whose Show requests a second state, then check that the music volume and the loop follow that second state. It should also check that a refused request still applies the music rule.

@@ -571,13 +571,8 @@
     GameState::previousGameState = current;
     engine::Log::Write("ChangeState : " + std::string(GameStateName(state)) + " from " +
                        std::string(GameStateName(current)));
-    if (TransitionAllowed(current, state)) {
-        // Off must come before on, because both calls touch shared things. From MainMenu to Map
-        // the first call hides the currency bar and the second shows it; from Game to GameOver the
-        // sound loop is paused and then started. Reversed, both would end up off.
-        Switch(current, false);
-        Switch(state, true);
-    }
+    // The music rule comes before the switch: a screen may ask for a further state while it is
+    // being shown, and that later request must have the last word on the music.
     if (gs && gs->musicOn) {
         if (state == S::Game || state == S::GameOver) {
             gs->FadeOutMusic();
@@ -588,6 +583,13 @@
             gs->SetMusicVolume(quiet ? 0.25f : 1.0f);
             gs->FadeInMusic();
         }
+    }
+    if (TransitionAllowed(current, state)) {
+        // Off must come before on, because both calls touch shared things. From MainMenu to Map
+        // the first call hides the currency bar and the second shows it; from Game to GameOver the
+        // sound loop is paused and then started. Reversed, both would end up off.
+        Switch(current, false);
+        Switch(state, true);
     }
 }
 
@@ -685,7 +687,10 @@
         }
     }
 
-    if (row->ambience) {
+    // Showing the screen may already have led to another state, whose own switch has then settled
+    // the loop; this older one must not start it again.
+    const bool superseded = enabled && GameState::currentGameState != state;
+    if (row->ambience && !superseded) {
         // Entering with sound off leaves the loop as it is, while leaving pauses it whatever the
         // sound setting, so turning sound off during a run cannot keep it from being paused.
         bool play = enabled && (!gs || gs->soundOn);
